When a row or round of the LineFind, KR or memmem agreement tests fails, the output does not clearly say which input was searched. Line ends reach the LineFind trace raw, the KR trace leaves out the text, and the memmem comparison gives only a bare round number. The FindString range test reports a wrong hit as memory addresses. We want failures in these tests to show the searched input in readable form, and the range test to say at which index the hit lies. A failure should be understandable from the log alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is weak. In the LineFind test, `SCOPED_TRACE(row.text)` puts the row's bytes into the trace as they are. The rows exist to exercise CR, LF and NUL, which are exactly the bytes that do not read well in a log. The rows "abc\r\n:" and "abc\n:" both come out as "abc" followed by ":" on the next line, so they look the same although they test different line ends.

The KR rows have a different gap: the trace is only `row.pattern`. Three rows use the pattern "ab", with the texts "xxab", "ab" and "ac", and all three give the trace "ab". A reader has to work back from the expected index to find the row. For the row with the empty pattern, the trace carries no text at all. A search has two inputs, so the trace should carry both.

The memmem comparison matters most, because its inputs are built in the loop and stand nowhere in the source as literals. Both `ASSERT_EQ` calls append only `round`. If round 5 fails, the message holds two indexes and the number 5, and whoever investigates must re-run the loop up to that round to learn the pattern and the text. With the new message, the failure starts with "round 5, " and then gives the pattern and the text, each with its length. The length is worth printing because every third round uses a run of 'a', which is tedious to count by eye.

For the quoting I rely on `testing::PrintToString`, which already writes a string as a quoted literal with control and high-bit bytes escaped. Writing my own escape loop would only duplicate that. The small helper `describeSearch` joins the two quoted inputs and their sizes, so the KR rows and the random rounds report in the same format. The first KR row then traces as: pattern (2 bytes) "ab" in text (4 bytes) "xxab". LineFind has no string pattern, so there I quote `row.text` directly.

The FindString range test compares `char` pointers, and googletest prints those as addresses in such a comparison. If the search for "c\n" with the end at `data.data() + 3` wrongly returned a hit at offset 2, the message today would show some heap address against a null pointer. With `hitPlace` it shows "index 2" against "null", which points straight at a match that runs past the end.

I considered turning those pointers into an int with -1 for null, as the random test does with `found`. That would make a null result and a pointer one byte before the buffer compare equal, whereas the present pointer comparison tells them apart. It is an unlikely bug, but I do not want better messages to cost any strictness. Returning a string keeps the two cases distinct, since such a pointer gives "index -1" and null gives "null". The comparison with a string literal works because `hitPlace` returns a `std::string`.

Cost is not a concern. The text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so passing rounds format nothing. I therefore prefer the streamed message to a `SCOPED_TRACE` inside that loop, which would build the description in every round. The two row tables are short, so building a trace for each row there does no harm.

The searches keep their arguments and their expected results. In the range test I name the two ends `begin` and `end`, because the wrapped calls would otherwise be hard to read, and the comment that mentions data + 3 has to follow that naming. The case whose begin lies behind its end still passes `begin + 2` and `begin`, and still expects null. No extra test is needed for the helpers: the range test pins both forms of `hitPlace`, and `describeSearch` only feeds messages and decides no outcome.

@@ -22,6 +22,21 @@
     return std::vector<char>(text.begin(), text.end());
 }
 
+// Both inputs of a search for a failure message: quoted, escaped and with their lengths.
+std::string describeSearch(const std::string& pattern, const std::string& text)
+{
+    return "pattern (" + std::to_string(pattern.size()) + " bytes) " +
+           testing::PrintToString(pattern) + " in text (" + std::to_string(text.size()) +
+           " bytes) " + testing::PrintToString(text);
+}
+
+// Where a hit lies, as "index N" counted from begin, or "null". Comparing this instead of the
+// pointers makes a failure show the position rather than two addresses.
+std::string hitPlace(const char* begin, const char* hit)
+{
+    return hit == nullptr ? "null" : "index " + std::to_string(hit - begin);
+}
+
 TEST(LineFind, StopsAtLineEndNulAndRangeEnd)
 {
     struct Row {
@@ -35,7 +50,7 @@
         {":", ':', 0},         {"abc", ':', -1},  // the colon would lie behind the end: never read
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(testing::PrintToString(row.text));
         std::vector<char> data = exact(row.text);
         // The end pointer is exclusive; -1 in a row stands for a null result.
         const char* hit = LineFind(data.data(), data.data() + data.size(), row.ch);
@@ -59,7 +74,7 @@
         {"", "abc", 0},    {"b", "abcb", 1}, {"cb", "abcb", 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pattern);
+        SCOPED_TRACE(describeSearch(row.pattern, row.text));
         std::vector<char> text = exact(row.text);
         EXPECT_EQ(KR(row.pattern, int(std::strlen(row.pattern)), text.data(), int(text.size())),
                   row.expected);
@@ -83,28 +98,32 @@
         std::string pattern = round % 3 == 0 ? std::string(m, 'a') : text.substr(at, m);
         const void* hit = memmem(text.data(), n, pattern.data(), m);
         const int expected = hit == nullptr ? -1 : int(static_cast<const char*>(hit) - text.data());
-        ASSERT_EQ(KR(pattern.data(), int(m), text.data(), int(n)), expected) << round;
+        ASSERT_EQ(KR(pattern.data(), int(m), text.data(), int(n)), expected)
+            << "round " << round << ", " << describeSearch(pattern, text);
         std::vector<char> bounded = exact(text);
         const char* found = FindString(bounded.data(), pattern, bounded.data() + n);
-        ASSERT_EQ(found == nullptr ? -1 : int(found - bounded.data()), expected) << round;
+        ASSERT_EQ(found == nullptr ? -1 : int(found - bounded.data()), expected)
+            << "round " << round << ", " << describeSearch(pattern, text);
     }
 }
 
 TEST(FindString, RangeEnds)
 {
     std::vector<char> data = exact("abc\n");
-    // End at data + 3 leaves the '\n' outside the range.
-    EXPECT_EQ(FindString(data.data(), "\n", data.data() + data.size()), data.data() + 3);
-    EXPECT_EQ(FindString(data.data(), "\n", data.data() + 3), nullptr);
+    const char* begin = data.data();
+    const char* end = begin + data.size();
+    // End at begin + 3 leaves the '\n' outside the range.
+    EXPECT_EQ(hitPlace(begin, FindString(begin, "\n", end)), "index 3");
+    EXPECT_EQ(hitPlace(begin, FindString(begin, "\n", begin + 3)), "null");
     // A match must lie wholly before the end: "c\n" starts inside but runs past it.
-    EXPECT_EQ(FindString(data.data(), "c\n", data.data() + 3), nullptr);
-    EXPECT_EQ(FindString(data.data(), "\r\n\r\n", data.data() + data.size()), nullptr);
+    EXPECT_EQ(hitPlace(begin, FindString(begin, "c\n", begin + 3)), "null");
+    EXPECT_EQ(hitPlace(begin, FindString(begin, "\r\n\r\n", end)), "null");
     // A begin behind the end finds nothing.
-    EXPECT_EQ(FindString(data.data() + 2, "x", data.data()), nullptr);
+    EXPECT_EQ(hitPlace(begin, FindString(begin + 2, "x", begin)), "null");
     const char head[] = "abc\r\n\r\nx";
     // FindString2 reads up to the text's NUL; "\r\n\r\n" starts at index 3.
-    EXPECT_EQ(FindString2(head, "\r\n\r\n"), head + 3);
-    EXPECT_EQ(FindString2(head, "\n\n"), nullptr);
+    EXPECT_EQ(hitPlace(head, FindString2(head, "\r\n\r\n")), "index 3");
+    EXPECT_EQ(hitPlace(head, FindString2(head, "\n\n")), "null");
 }
 
 TEST(Escapes, SafeFindAndUnsafeString)
